When a sync deletes or overwrites a record in the local table, it first checks that the user has not changed the record since the sync read it. That check is written twice, once for deletes and once for received records. The two versions are worded differently, and each makes its own copies of the field names and types. The hash of a stored record is also spelled out again where the remembered rows are built. Please have the rule that protects a user's change stated once, so that deletes and overwrites cannot drift apart. What a sync does must stay the same.

`deleteHere` and `receive` both queue a `LocalWrite` whose `apply` function decides, when the transaction runs, whether the change may still be made. Each compares the hash of the record as the file now holds it with the hash taken when the sync read it. If the two differ, the user has changed the record in between, and the function returns false so that the record stays as it is. This is what keeps a sync from overwriting something typed while it was talking to the server.

The rule is the same in both places, but the code does not look the same. `deleteHere` returns the result of an equality test. `receive` returns false on an inequality, and only if `expected` is not empty, because a new record has no earlier hash. Both copy the field list, the type list and the hash into locals just to capture them. Someone who corrects one of these guards has to notice the other and translate the correction into its form.

The expression `contentHash(textsOf(...))` appears in both guards and once more in `writeLocal`, where the hash of `change.stored` goes into the remembered row. These three have to agree: if the remembered hash were computed differently from the guard's hash, records nobody touched would look changed. In these places the list from `textsOf` is only ever passed on to `contentHash`, so a function that returns the hash directly fits better. I turn `textsOf` into `hashOf`, with the same loop and the same conversion of null values to empty texts.

For the guard I add one file-local function, `changeTo`, which builds the whole `TableBulk::Change`. It takes the key, the expected hash, the types, the fields and an optional list of texts. With texts, the change stores them in the record; without texts, it is a delete. The `remove` flag is derived from the missing texts, so a caller cannot ask for a delete and supply new contents at the same time. `deleteHere` and `receive` are then left with looking up the expected hash and queueing the write with its row.

I considered sharing just a small predicate and keeping a lambda in each function. That would unify the comparison, but both functions would still copy the same lists and fill in the same `Change` members by position. A private member function would save passing the types and fields, but it would need a declaration in the class. It would also invite capturing `this` in a function that is stored and run later. A free function next to `setTexts` avoids both, and its lambda owns copies of everything it uses, as the present lambdas do.

The one condition that needs care is how a new record is recognised. `receive` sets `expected` to an empty array exactly when `key` is 0, and the guard then tests for emptiness. `TableBulk::Change` documents key 0 as a new record, so `changeTo` tests `key != 0` instead. For a record with a key, the comparison therefore always takes place, which is also what `deleteHere` does today. The two tests would differ only if `contentHash` gave an empty result for an existing record, which it probably never does, and even then the new test compares rather than overwriting blindly.

Take a record with key 7 whose hash was A when the sync read it, and suppose the user then edits it so that it hashes to B. Today the delete function evaluates B == A and returns false, and the receive function finds `expected` non-empty and B != A and returns false as well. With `changeTo`, both cases reach the same line: the key is not 0, B != A, and the result is false before `setTexts` can run. If the record still hashes to A, a delete returns true without touching the record, and an overwrite sets the server's texts and returns true.

For a resource that is new here, the key is 0 and `expected` is empty. Today the emptiness test skips the comparison, the texts are set on the empty record and the function returns true. Under the new lines the key test skips the comparison with the same result. The returned `Change` carries key 0 and `remove` false, because texts are present. A server record whose fields are all empty is still a list of texts, so it is not mistaken for a delete.

`LocalWrite` also has a member for the expected hash, so both functions go on filling it. The comments at the two guards say nearly the same thing, and they become a single comment on `changeTo` that also explains key 0 and the missing texts. No request to the server and no stored form is involved.

Tests should pin down the outcomes rather than the helper. A record edited between the read and the local write must survive both a server delete and a server change, while an untouched record must be deleted or overwritten, and a new resource must become a new record. It is also worth checking that a second sync straight after a received change finds nothing to send, since that depends on the remembered hash agreeing with the one computed at the next read.

@@ -47,9 +47,9 @@
     return body + (card ? "</c:addressbook-multiget>" : "</c:calendar-multiget>");
 }
 
-// The record's texts as the file stores them, as a bulk read gives them.
-QStringList textsOf(const Record& record, const std::vector<FieldType>& types,
-                    const QStringList& fields)
+// The hash of the record's texts as the file stores them, as a bulk read gives them.
+QByteArray hashOf(const Record& record, const std::vector<FieldType>& types,
+                  const QStringList& fields)
 {
     QStringList texts;
     for (int i = 0; i < fields.size(); ++i) {
@@ -57,7 +57,7 @@
         texts << (value.isNull() ? QString()
                                  : QString::fromUtf8(storedText(types[size_t(i)], value)));
     }
-    return texts;
+    return contentHash(texts);
 }
 
 void setTexts(Record& record, const std::vector<FieldType>& types, const QStringList& fields,
@@ -77,6 +77,24 @@
             value = text;
         record.setValue(fields[i], value);
     }
+}
+
+// The change that stores the texts in the record with that key, or deletes the record when no
+// texts are given. It is made only while the record still has the hash `expected`: a record the
+// user changed since it was read stays as it is, for the next run to find. Key 0 stands for a
+// new record, of which nothing is expected.
+TableBulk::Change changeTo(qint64 key, const QByteArray& expected,
+                           const std::vector<FieldType>& types, const QStringList& fields,
+                           const std::optional<QStringList>& texts)
+{
+    auto apply = [key, expected, types, fields, texts](Record& stored) {
+        if (key != 0 && hashOf(stored, types, fields) != expected)
+            return false;
+        if (texts)
+            setTexts(stored, types, fields, *texts);
+        return true;
+    };
+    return {key, !texts, apply, false, {}};
 }
 
 } // namespace
@@ -353,30 +371,16 @@
 
 void ModuleSync::deleteHere(const Remembered& row)
 {
-    const QStringList fields = m_map.fields;
     const QByteArray expected = m_localHash[row.key];
-    const std::vector<FieldType> types = m_types;
-    // A record the user changed since it was read is kept, for the next run to send again.
-    auto apply = [fields, types, expected](Record& stored) {
-        return contentHash(textsOf(stored, types, fields)) == expected;
-    };
-    m_writes.push_back({{row.key, true, apply, false, {}}, row, expected});
+    m_writes.push_back(
+        {changeTo(row.key, expected, m_types, m_map.fields, std::nullopt), row, expected});
 }
 
 void ModuleSync::receive(qint64 key, const QString& href, const Fetched& server)
 {
     const QByteArray expected = key ? m_localHash[key] : QByteArray();
-    const QStringList fields = m_map.fields;
-    const QStringList record = server.record;
-    const std::vector<FieldType> types = m_types;
-    // A record the user changed since it was read stays as it is, for the next run to find.
-    auto apply = [fields, types, record, expected](Record& stored) {
-        if (!expected.isEmpty() && contentHash(textsOf(stored, types, fields)) != expected)
-            return false;
-        setTexts(stored, types, fields, record);
-        return true;
-    };
-    m_writes.push_back({{key, false, apply, false, {}}, rowFor(href, server), expected});
+    m_writes.push_back({changeTo(key, expected, m_types, m_map.fields, server.record),
+                        rowFor(href, server), expected});
 }
 
 void ModuleSync::send(qint64 key, Remembered row, bool replace)
@@ -478,7 +482,7 @@
             }
             Remembered row = m_writes[i].row;
             row.key = change.key;
-            row.hash = contentHash(textsOf(change.stored, m_types, m_map.fields));
+            row.hash = hashOf(change.stored, m_types, m_map.fields);
             m_rows.push_back(row);
         }
         // A change left for the next run is read again from the same token, and the collection's
